The reader benchmark checks each printed report by reading its pages back, and this check is weak in two ways. It takes the grand total and the writers' lots from a diagnostic text dump of the page, so any change in that dump's wording, or a font name with a space in it, silently loses figures. The time spent checking is also logged as part of the report's own time. The figures should come from the page's placed texts themselves, and the logged milliseconds should leave the check out. The log line keeps its format.

The check in shown() goes a long way round. textsOf() calls report::dumpPage(), which turns every primitive of the page into a line of text. It then runs a regular expression over each line to get back an x, a y and a string. The page already held those three values before they were printed, so the code formats them and parses them again only to arrive where it started.

The cost is mostly one of trust. A line that does not match the pattern is skipped without a word, and the comment above textsOf() admits that a change in the dump's format would leave shown() with no total. dumpPage() is meant for tests and diagnostics, so a maintainer may well add a field to it. The benchmark would then log -1 grams for reports that are perfectly good.

One case does not even need a format change. The pattern ends with font=\S+ followed by a space and the quoted text, so the font field must not contain a space. Take a lot printed in a two-word family, with a dump line that ends in font=Courier New/8 "900001". The \S+ can take only Courier, the next character after the space is N rather than a quote, and the whole line is dropped. If the caption were set in such a font, the total would be lost in the same way.

ReportPage offers what is needed directly. texts() returns the placed TextRun entries with their box position in millimetres, and text(run) returns the string with the page number and page count filled in, which is also what the dump prints. Reading those makes the pattern, the PageText struct and the QRegularExpression include unnecessary. In the example above, text(run) gives "900001" whatever the font, toLongLong() accepts it, and the lot enters the set.

I could loosen the pattern instead, for instance by letting the font field contain spaces. That would cure the one case and leave the dependence on a diagnostic format in place, with the same silent skipping the next time the format moves. rawText() is the other accessor on the page, but it leaves the page tokens in place. The document is complete when the callback runs, so text() is the right one and stays closest to what the check reads today.

The selection rules stay as they are, only expressed over runs. addWritersLots() takes each text that parses as a whole number and passes ClerkWriter::isWritersLot(). totalCaption() looks for the text equal to "Total Geral:". gramsBeside() takes the leftmost run to the right of the caption whose y differs by less than 0.5 mm, and hands its string to gramsOf(). Splitting the work this way leaves the loop in shown() with one short step for each question it asks of a page.

As an example, suppose the caption sits at x 120 and y 250, with "1.234,567" at x 150 and "1.300,000" at x 175 on the same line. Both the present lines and the new ones pick the run at x 150, because it is the nearest to the right, and gramsOf() turns it into 1234567. The caption itself is never a candidate, since its x is not greater than its own x.

There is a small numeric difference. The dump probably rounds positions to a tenth of a millimetre, while TextRun holds them as unrounded floats. Two texts whose vertical distance is almost exactly 0.5 mm could therefore fall on the other side of the limit. Texts on one printed line should share their y, so I do not expect this to matter, and comparing the real positions is the more honest test.

The order of work inside the loop matters and must not change. Lots are gathered before the caption is looked for, so the page holding the total contributes its lots as well. When the caption is found but has no usable figure beside it, grams stays at -1 and the loop moves on to the page before. A page that cannot be read back still ends the loop. The pointers returned by totalCaption() point into the page's own vector, which is safe because the shared pointer to the page is held for the whole iteration.

The second weakness is the clock in run(). It starts before the DispatchBatch is built and is read while the log line is being written. By then the callback has been through the pages and the lots have been sorted, and the comment there says as much. A benchmark that charges its own verification to the thing it measures gives a figure that depends on how the verification is written. Replacing the dump would itself shift the logged times, although no report had become faster.

So run() measures the check and subtracts it. The callback takes the clock's value before and after shown() and keeps the difference in reading. The total is taken as soon as writePdf() returns, before the sort, and reading is deducted from it. As a purely illustrative case, if writePdf() returned after 430 ms and shown() took 30 ms of that, the present line would log a little over 430, because the sort comes on top, and the new one logs 400.

Stopping the clock inside the callback would be simpler, but it would be wrong. DispatchBatch calls the callback once the document is complete and writes the file afterwards, so stopping there would lose the writing of the PDF. The Timings struct that writePdf() can fill is no better fit. Its pdf value runs from the last page laid out to the file being complete, a span in which the callback probably falls, and the struct does not cover building the batch. Subtracting on the one clock keeps the start point and everything else that is measured now up to the return of writePdf().

The log line keeps its fields, their order and their separators, so whatever reads the log goes on working. What does change is the meaning of the milliseconds: they come out lower than before for the same report, and times logged earlier should not be compared with them directly. A report that throws still ends up in one of the catch blocks, where the clock is not used, so the error lines are unaffected.

A test should build a document with a page holding the caption, two figures to its right and a lot number in a font whose family name has a space, and expect the nearer figure in grams and the lot in the set. A second page order is worth pinning too: lots on a page after the one with the total must be included, while lots on a page before it must not. The time is harder to assert exactly, but it can be checked that the logged value is not negative, which follows because reading is a part of the span it is subtracted from.

@@ -3,8 +3,9 @@
  * what its pages show and how long it took. The constructor opens the session, lends its handle to
  * a named database component and reads the load lists; run() then walks those lists, switching
  * between the analytic and the synthetic report. The logged figures are read from the rendered
- * document, not from the database: shown() turns its pages back into positioned texts and picks
- * the grand total and the writers' lots out of them.
+ * document, not from the database: shown() goes through the texts placed on its pages and picks
+ * the grand total and the writers' lots out of them. The logged time is the report's own: what
+ * shown() takes is left out of it.
  */
 #include "bench/ClerkReader.h"
 
@@ -17,40 +18,38 @@
 #include "db/Session.h"
 #include "dispatch/DispatchRun.h"
 #include "report/ReportDocument.h"
-#include "report/ReportPainter.h"
+#include "report/ReportPage.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace korva::bench {
 
 namespace {
 
-struct PageText
-{
-    double x;
-    double y;
-    QString text;
-};
-
-// Reads a page back through its text dump and skips lines of another form. The pattern must follow
-// the format of report::dumpPage(): if that changed, nothing would match and shown() would report
-// no total.
-QList<PageText> textsOf(const report::ReportPage &page)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^text x=(\\S+) y=(\\S+) w=\\S+ h=\\S+ align=\\S+ font=\\S+ \"(.*)\"$"));
-    QList<PageText> texts;
-    for (const QString &line : report::dumpPage(page)) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (match.hasMatch())
-            texts << PageText{match.captured(1).toDouble(), match.captured(2).toDouble(),
-                              match.captured(3)};
-    }
-    return texts;
+// Adds the writers' lots among the texts of a page to lots. Whole numbers from 900000 to 989999
+// pass, wherever they stand on the page; the set drops repeats.
+void addWritersLots(const report::ReportPage &page, QSet<qint64> &lots)
+{
+    for (const report::TextRun &run : page.texts()) {
+        bool isNumber = false;
+        const qint64 value = page.text(run).toLongLong(&isNumber);
+        if (isNumber && ClerkWriter::isWritersLot(value))
+            lots.insert(value);
+    }
+}
+
+// The caption of the grand total on a page, or null when the page has none. The run belongs to the
+// page and is valid as long as the page is held.
+const report::TextRun *totalCaption(const report::ReportPage &page)
+{
+    for (const report::TextRun &run : page.texts()) {
+        if (page.text(run) == QLatin1String("Total Geral:"))
+            return &run;
+    }
+    return nullptr;
 }
 
 // A weight printed with three decimals ("1.234,567" or "1,234.567") in grams.
@@ -65,6 +64,21 @@
             digits += c;
     }
     return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// The net weight of the grand total in grams: the first figure right of the caption on its line.
+// -1 when nothing stands there, or a text without digits.
+qint64 gramsBeside(const report::ReportPage &page, const report::TextRun &caption)
+{
+    const report::TextRun *first = nullptr;
+    for (const report::TextRun &run : page.texts()) {
+        // Positions are the boxes' top-left corners in mm; half a millimetre apart is still the
+        // same printed line.
+        const bool sameLine = qAbs(run.y - caption.y) < 0.5;
+        if (sameLine && run.x > caption.x && (!first || run.x < first->x))
+            first = &run;
+    }
+    return first ? gramsOf(page.text(*first)) : -1;
 }
 
 } // namespace
@@ -123,30 +137,11 @@
             break;
         // Lots are gathered before the total is looked for, so the page holding the total counts
         // as well as those after it.
-        const QList<PageText> texts = textsOf(*page);
-        for (const PageText &text : texts) {
-            bool isNumber = false;
-            const qint64 value = text.text.toLongLong(&isNumber);
-            // Whole numbers from 900000 to 989999 pass, wherever they stand on the page; the set
-            // drops repeats.
-            if (isNumber && ClerkWriter::isWritersLot(value))
-                result.lots.insert(value);
-        }
-        const auto total = std::find_if(texts.cbegin(), texts.cend(), [](const PageText &t) {
-            return t.text == QLatin1String("Total Geral:");
-        });
-        if (total == texts.cend())
-            continue;
-        // The first figure right of the caption on its line is the net weight.
-        const PageText *first = nullptr;
-        for (const PageText &text : texts) {
-            if (qAbs(text.y - total->y) < 0.5 && text.x > total->x && (!first || text.x < first->x))
-                first = &text;
-        }
+        addWritersLots(*page, result.lots);
         // Without a figure beside the caption grams stays -1, and the loop goes on to the page
         // before.
-        if (first)
-            result.grams = gramsOf(first->text);
+        if (const report::TextRun *caption = totalCaption(*page))
+            result.grams = gramsBeside(*page, *caption);
     }
     return result;
 }
@@ -172,20 +167,25 @@
         }
         QElapsedTimer clock;
         clock.start();
+        // Nanoseconds spent in shown(): the benchmark's own check, no part of the report's time.
+        qint64 reading = 0;
         try {
             batch::DispatchBatch report(filters);
             Shown seen;
             const int pages =
                 report.writePdf(m_pdf, {}, nullptr, [&](const report::ReportDocument &document) {
+                    const qint64 before = clock.nsecsElapsed();
                     seen = shown(document);
+                    reading = clock.nsecsElapsed() - before;
                 });
+            // The PDF file is written after the callback, so the clock runs on until here and the
+            // reading is taken off the total.
+            const double milliseconds = double(clock.nsecsElapsed() - reading) / 1e6;
             // A QSet has no fixed order; sorting makes the lots of two log lines comparable.
             QList<qint64> lots(seen.lots.cbegin(), seen.lots.cend());
             std::sort(lots.begin(), lots.end());
-            // The clock is read after the callback and the sorting, so the time includes reading
-            // the pages back.
             log << loadList << (synthetic ? " S " : " A ") << seen.grams << ' '
-                << double(clock.nsecsElapsed()) / 1e6 << ' ' << pages;
+                << milliseconds << ' ' << pages;
             for (const qint64 lot : lots)
                 log << ' ' << lot;
             log << '\n';
